The code that resolves --comp and --layer says the same things several times. Both refusals for an unknown name collect their own list of what exists and spell out the same "it has:" message. The two layer lookups each turn a failed search into a null pointer by hand, and the check for a shared name repeats the search once more. Please state each of these rules in one place, so that the wording and the lookups cannot drift apart. Which composition or layer is chosen, and every message the user reads, must stay exactly as they are.

There are two kinds of repetition here. The first is in the refusals: `ChooseComposition` gathers ids into a vector while it searches, `ChooseLayer` gathers names into a vector once its search has failed, and both then format a sentence of the same shape, ending in "it has:" and the result of `Names`. The second is in the lookups: `FindByInd` and `FindByName` both run `std::find_if` over `comp.layers`, compare with `end()` and return either null or the element's address.

None of this is wrong today, but it makes a change of wording or of lookup convention a matter of finding each copy. `Names` already shares the "none" case, yet the text around it and the loops that feed it are still written twice. The loop in `ChooseComposition` also does two jobs at once, because it builds a list that is thrown away whenever the id is found.

For the refusals I replace `Names` with `RefuseUnknown`, which owns the whole step: it collects the labels, joins them and throws through `Refuse`. The caller passes the opening of the message, the user's text, the vector, the position to start from and a pointer to the member that serves as the label. A smaller step would be to share only the format string and leave both collecting loops in place, but those loops differ only in the vector, the start and the member, so they belong in the same function. A pointer to member is enough for this, since `id` and `name` are both plain `std::string` members, and a callable for the label would be more general than either caller needs.

The start position matters for compositions. The present loop begins at 1, and the scene model says that index 0 of `project.compositions` is the main composition, so --comp neither matches it nor lists it. Once searching and listing are separate steps, both need that same start, so I name it `firstAsset` and use it twice instead of writing the number 1 in two places. I keep an index rather than an iterator, because `begin() + 1` on an empty vector is undefined, whereas the index loop simply runs zero times.

For the lookups, `FirstLayer` takes a composition and a predicate and returns the first match or null. `FindByInd` then ends in a single return. It still takes the first of several layers with the same `ind`, which is what the model documents. `FindByName` becomes a count followed by the lookup: more than one match is refused, and otherwise `FirstLayer` gives the one layer or null. I considered keeping the second search that starts just past the first match, but it needs an iterator, which `FirstLayer` deliberately does not hand out. `std::count_if` states the rule directly, and one extra pass over a layer list on a command-line lookup is of no consequence.

The messages have to come out character for character. Take a scene whose compositions are the main one and "intro", and the text "outro". Today the loop collects "intro" and the message is "--comp: the scene has no composition 'outro'; it has: intro". With `RefuseUnknown` the opening "--comp: the scene has no composition" is followed by the quoted text and the same list, so the result is identical. If the scene has only the main composition, the list is empty and both versions end in "it has: none".

The layer side works out the same way. With layers named "bg", "logo" and "logo", none of them with a matching `ind`, the text "logo" is refused today because the second search finds another match. Under the new lines the count is 2, which is greater than 1, so the same "several layers are named 'logo'" message is thrown. With the text "bg" the count is 1 and the first layer is returned; with "sky" the count is 0, `FirstLayer` returns null, and the refusal lists "bg, logo, logo".

One trap is a layer without a name. Today a composition with a single unnamed layer gives a list holding one empty string, so nothing follows "it has: ", and "none" appears only when there are no layers at all. If I built the joined string first and tested that for emptiness, the unnamed layer would turn into "none". I therefore keep a vector of labels and test the vector, which preserves the distinction.

The signatures of `ChooseComposition` and `ChooseLayer` do not change. The render task and the effect probe keep the addresses of what these functions return, so the results must remain elements of the scene's own vectors, and `FirstLayer` ensures that by taking the composition by reference and returning a pointer into `comp.layers`. The existing tests already compare such addresses and check the refusal of "outro". Beyond them, a test is worth having for the "none" ending, for the single unnamed layer, and for the main composition being left out of the list.

@@ -22,6 +22,14 @@
     throw failure(failureKind::usage, reason);
 }
 
+// The first layer, from the top, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const layer* FirstLayer(const composition& comp, const Predicate& matches)
+{
+    const auto found = std::find_if(comp.layers.begin(), comp.layers.end(), matches);
+    return found == comp.layers.end() ? nullptr : &*found;
+}
+
 const layer* FindByInd(const composition& comp, const std::string& text)
 {
     int ind = 0;
@@ -29,38 +37,41 @@
     // text as a name.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ind);
     if (error != std::errc{} || end != text.data() + text.size()) return nullptr;
-    const auto found = std::find_if(comp.layers.begin(), comp.layers.end(),
-                                    [ind](const layer& each) { return each.ind == ind; });
-    return found == comp.layers.end() ? nullptr : &*found;
+    return FirstLayer(comp, [ind](const layer& each) { return each.ind == ind; });
 }
 
 const layer* FindByName(const composition& comp, const std::string& name)
 {
     const auto named = [&](const layer& each) { return each.name == name; };
-    const auto first = std::find_if(comp.layers.begin(), comp.layers.end(), named);
-    if (first == comp.layers.end()) return nullptr;
-    // Searching on from just past the first match finds any duplicate of the name.
-    if (std::find_if(first + 1, comp.layers.end(), named) != comp.layers.end())
+    if (std::count_if(comp.layers.begin(), comp.layers.end(), named) > 1)
         Refuse(fmt::format("--layer: several layers are named '{}'; use the `ind`", name));
-    return &*first;
+    return FirstLayer(comp, named);
 }
 
-std::string Names(const std::vector<std::string>& names)
+// Refuses a text that names none of the items. `missing` opens the message, up to the quoted text;
+// the `label` of each item from position `first` on is listed at its end.
+template <typename Item>
+[[noreturn]] void RefuseUnknown(const std::string& missing, const std::string& text,
+                                const std::vector<Item>& items, std::size_t first,
+                                std::string Item::*label)
 {
+    std::vector<std::string> known;
+    for (std::size_t k = first; k < items.size(); ++k) known.push_back(items[k].*label);
     // An empty list reads "none" in the message.
-    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+    Refuse(fmt::format("{} '{}'; it has: {}", missing, text,
+                       known.empty() ? "none" : fmt::format("{}", fmt::join(known, ", "))));
 }
 
 }  // namespace
 
 const composition& ChooseComposition(const project& scene, const std::string& id)
 {
-    std::vector<std::string> ids;
-    for (std::size_t k = 1; k < scene.compositions.size(); ++k) {
+    // Position 0 holds the main composition, which is neither matched nor listed.
+    constexpr std::size_t firstAsset = 1;
+    for (std::size_t k = firstAsset; k < scene.compositions.size(); ++k)
         if (scene.compositions[k].id == id) return scene.compositions[k];
-        ids.push_back(scene.compositions[k].id);
-    }
-    Refuse(fmt::format("--comp: the scene has no composition '{}'; it has: {}", id, Names(ids)));
+    RefuseUnknown("--comp: the scene has no composition", id, scene.compositions, firstAsset,
+                  &composition::id);
 }
 
 const layer& ChooseLayer(const composition& comp, const std::string& nameOrInd)
@@ -68,12 +79,9 @@
     const layer* found = FindByInd(comp, nameOrInd);
     // An empty text is never tried as a name, so it falls through to the refusal.
     if (!found && !nameOrInd.empty()) found = FindByName(comp, nameOrInd);
-    if (!found) {
-        std::vector<std::string> names;
-        for (const layer& each : comp.layers) names.push_back(each.name);
-        Refuse(fmt::format("--layer: the composition has no layer '{}'; it has: {}", nameOrInd,
-                           Names(names)));
-    }
+    if (!found)
+        RefuseUnknown("--layer: the composition has no layer", nameOrInd, comp.layers, 0,
+                      &layer::name);
     // A layer with zero or negative width or height is refused here, before a picture would be
     // sized from it.
     if (found->width <= 0 || found->height <= 0)
